In the terminal tests of the console, three tests each fork a child that waits for a key, with the same fork, check, key read and exit written out every time. The bounded wait for the terminal to go raw is also spelled out twice, once in the fixture and once in a marker thread. A change to the timing or to how the child ends has to be repeated in several places and can easily be missed in one. Have each of these written once, so that the three tests show just what sets them apart, and keep what they check.

The three interrupt tests share one shape. Each calls `fork`, asserts that `child` is not negative, and in the child does something specific before calling `dos::get_key(false)` and then `_exit(0)`. The parent ends by handing the child to `interrupt_raw_key_read`. The specific part is nothing in the first test, one statement in the second and a marker thread in the third, yet the surrounding lines take up most of the first two bodies.

The second duplication is the polling loop. `interrupt_raw_key_read` loops up to 500 times with `usleep(10000)` while `canonical()` holds, which is about five seconds at most. The marker thread in the third test has the same loop with the same two numbers. If someone raises the limit for a slow machine in one place only, the thread and the parent disagree about how long the key read may take to reach raw mode.

I want two fixture helpers. `wait_for_raw_mode` holds the loop and returns `!canonical()`, so a caller can either check the result or just wait. `start_key_reader` takes a callable, forks, and in the child runs the callable, reads a key and exits. It returns the pid to the parent. `interrupt_raw_key_read` keeps its job of interrupting the child and checking how it ended.

The obvious alternative is to fold the fork into `interrupt_raw_key_read` as well, so that a test makes one call. That suits the first two tests but not the third, whose parent must close its write end of the pipe and read the marker's answer between the fork and the interrupt. If the interrupt came first, the file might not be marked yet and the test would lose its point. Keeping start and interrupt apart serves all three, and the first two simply nest the calls.

A failed fork needs care. `fork` then returns -1, and `kill(-1, SIGINT)` would signal every process the user is allowed to signal. Today each test asserts on the pid before it reaches the `kill`. In the nested form that check has to sit inside `interrupt_raw_key_read`, ahead of the wait and the `kill`, so I put `ASSERT_GE(child, 0)` there as its first statement. The third test keeps its own assertion too, because it reads from the pipe first and would otherwise report a short read instead of the real cause.

The lifetime of `dos_work` is the subtle part. At present it is a local of the child's block, and the detached thread uses it by reference. That is safe, because the block does not end before `_exit`. Once the block becomes a callable that returns before the key read starts, a string declared inside it would be destroyed while the thread is still polling. I therefore declare `dos_work` in the test body. The child's copy of that frame stays alive for as long as `start_key_reader` is running, and the inner lambda refers to the original variable rather than to anything in the outer lambda. A comment on the helper states this rule for the next person who starts a thread there.

Take the first test as an example. Under the present lines the child goes straight to `dos::get_key(false)`, while the parent polls until `canonical()` is false and then sends SIGINT. With the new lines, `start_key_reader([] {})` runs an empty callable in the child and then makes the same `get_key` call, and the parent goes through the same poll and the same `kill`. If the terminal never leaves cooked mode, `wait_for_raw_mode` returns false after the 500 rounds and the expectation fails with the same text, "the child never switched to raw mode".

For the third test, suppose the terminal turns raw during the third poll of the marker thread. In both forms the loop stops there, the thread calls `dos::delete_on_signal(dos_work)` and writes 'm' if the mark is not negative or 'x' otherwise. The one difference is an extra `canonical()` call for the return value, which the thread ignores. That call only reads the terminal's attributes, so it cannot disturb the key read.

I use `std::function<void()>` for the parameter, which requires `<functional>`. A member template would avoid the include, but it would gain nothing here: the callable runs once per child, and the plain signature says directly that it takes no arguments and returns nothing.

No new test is needed, because the three existing ones exercise both helpers. What they must still pin down is that the child dies by the interrupt, that the terminal returns to cooked mode, and that the working file ends up as each test expects. The specific steps also have to run in the child before the key read, which is why `start_key_reader` calls `prepare` first and only then `dos::get_key(false)`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -199,12 +200,29 @@
     struct termios t;
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
-  // Interrupts `child` once it has the terminal in raw mode (waiting boundedly for it to
-  // get there); the child must end by the interrupt and the terminal be back in its
-  // cooked mode.
+  // Waits boundedly for a key read to switch the terminal to raw mode; false when it
+  // never does.
+  bool wait_for_raw_mode() {
+    for (int i = 0; i < 500 && canonical(); ++i) usleep(10000);
+    return !canonical();
+  }
+  // Starts a child process that runs `prepare`, then waits for a key. `prepare` has
+  // returned by the time the key is awaited: a thread it leaves running must not use
+  // its locals.
+  pid_t start_key_reader(const std::function<void()>& prepare) {
+    pid_t child = fork();
+    if (child == 0) {
+      prepare();
+      dos::get_key(false);
+      _exit(0);
+    }
+    return child;
+  }
+  // Interrupts `child` once it has the terminal in raw mode; the child must end by the
+  // interrupt and the terminal be back in its cooked mode.
   void interrupt_raw_key_read(pid_t child) {
-    for (int i = 0; i < 500 && canonical(); ++i) usleep(10000);
-    EXPECT_FALSE(canonical()) << "the child never switched to raw mode";
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(wait_for_raw_mode()) << "the child never switched to raw mode";
     kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -278,13 +296,7 @@
 }
 
 TEST_F(TerminalTest, InterruptWhileWaitingPutsTheModeBack) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dos::get_key(false);
-    _exit(0);
-  }
-  interrupt_raw_key_read(child);
+  interrupt_raw_key_read(start_key_reader([] {}));
 }
 
 // A working file marked and put in place before a key is read leaves the console's own
@@ -292,14 +304,8 @@
 TEST_F(TerminalTest, InterruptAfterAWorkingFileWasPutInPlacePutsTheModeBack) {
   const std::string work = at("WORK.$$$");
   testing_support::write_file(work, "w");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dos::unmark_on_signal(dos::delete_on_signal(on_z(work)));
-    dos::get_key(false);
-    _exit(0);
-  }
-  interrupt_raw_key_read(child);
+  interrupt_raw_key_read(start_key_reader(
+      [&] { dos::unmark_on_signal(dos::delete_on_signal(on_z(work))); }));
   EXPECT_EQ(testing_support::read_file(work), "w");
 }
 
@@ -310,20 +316,17 @@
   testing_support::write_file(work, "w");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string dos_work = on_z(work);  // out here, as the marker thread uses it
+  pid_t child = start_key_reader([&] {
     close(ready[0]);
-    const std::string dos_work = on_z(work);
     std::thread marker([&] {
-      for (int i = 0; i < 500 && canonical(); ++i) usleep(10000);
+      wait_for_raw_mode();
       char c = dos::delete_on_signal(dos_work) >= 0 ? 'm' : 'x';
       if (write(ready[1], &c, 1) != 1) _exit(123);
     });
     marker.detach();
-    dos::get_key(false);
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
